A figure box should read whole or not at all, but the check for a cut figure looks only at its left and right ends. A figure cut along its top or bottom by the working area's edge is still drawn, and half-height digits can pass for others. The sideways check also places a right-aligned figure two pixels away from where the box draws it. Blank such boxes too, judging the figure where it is really drawn. A box left blank for a cut figure also looks empty: unless it has its own tool tip, hovering should give the whole figure.

The box has two reasons not to let QLineEdit paint its text. Either `tooWide()` says the line cannot hold the figure, and `paintPanel(true)` draws the grids' mark, or `textInSight()` says something around the box cuts the figure, and `paintPanel(false)` draws the frame and background alone. The first reason is sound. The second is where the promise of "whole or not at all" breaks down.

`textInSight()` compares `text.left()` with `seen.left()` and `text.right()` with `seen.right()`, and nothing else. `seen` comes from `unclippedPart`, which is a full rectangle, so the vertical cut is already known there and is simply ignored. When a tall screen is scrolled vertically, the area's edge can pass through the middle of a row of digits. The lower half of an 8 is close to the lower half of a 3, so this is the same misreading that the box exists to prevent.

There is a second, smaller fault in the same check. `textPlace()` uses `QStyle::alignedRect`, which ends a right-aligned text on the last pixel of the line. `paintPanel` computes its own `x` for the mark, following the way the box lays out a text that fits, and that formula starts two pixels further left for the same width. The file therefore holds two ideas of where a text stands, and the one used to decide about cutting is the one that disagrees with the drawing.

Numbers make this concrete. Take a line with left 5 and width 100, so its right is 104, and a right-aligned figure 60 pixels wide. `textPlace()` gives columns 45 to 104. The formula in `paintPanel` has `used` equal to 61 and `x` equal to 5 - (61 - 100 + 1), which is 43. If the part in sight starts at column 44, the present check passes because 45 is not less than 44, although the text starts at 43. With one shared layout the figure takes columns 43 to 103, the check fails, and the box goes blank.

The third gap is the tool tip. The `QEvent::ToolTip` case answers only when `tooWide()` is true. A figure that fits its line but is cut by the edge leaves an empty frame, and hovering over it gives nothing unless the box has a tip of its own. The clerk has no means of telling that box from one that really holds no figure.

All three come from the same place: the decision is spread over `tooWide()`, `textInSight()` and the condition inside `paintPanel`, each with its own measurements. I want one function that lays the figure out once and answers what the box shows: the whole figure, the mark, or nothing. `WholeFigureDelegate` already describes a grid cell with exactly those three states, so the same names in the box keep the two easy to compare. The paint case, the tool tip case and `paintPanel` then all read that one answer.

The alternative is to add two more comparisons to `textInSight()` and another condition to the tool tip case. That needs the text's vertical position, which is only worked out inside `paintPanel`, so the alignment code would have to be copied. Moving that code into a helper that returns the baseline start, and using it for both the figure and the mark, removes the two-pixel disagreement as well.

For the vertical check I have to choose which rows count. The full font height is the simple choice, but it includes empty rows above and below the digits, so a box that loses only blank pixels would go empty for no benefit. I prefer the ink of the drawn text, which `QFontMetrics::tightBoundingRect` gives relative to the baseline. Suppose the line starts at row 3 and is 18 rows high, the font height is 16 and its ascent 12. The text then starts at row 4 with its baseline at row 16, and ink reaching from 9 rows above the baseline, 11 rows high, covers rows 7 to 17. An area showing the box from row 5 down leaves the figure drawn. One showing it from row 12 down blanks the box, where today the figure is still painted with its top missing.

One case needs care here. A box may be lower than its own figure, because of a large font or a tight fixed height, and then the box itself trims the ink wherever it stands. If I counted those rows, such a box would be blank for good, which is worse than today. So the vertical comparison has to be limited to the rows inside the box, and only what the surrounding widgets take away counts as a cut.

The mark keeps its horizontal rule: it appears only where the whole line is in sight, from `line.left()` to `line.right()`. It gains the vertical rule too, since a row of '#' sliced in half is no longer clearly the mark. For a figure wider than its line the recorded columns are therefore the line's own, and for one that fits they are the columns it is drawn in.

The exemption for typing has to survive. `tooWide()` returns false while the box has focus and is not read-only, so a long figure being typed is never replaced by the mark. In that case the text can still be wider than the line, and the horizontal place falls back to the whole line, as `textPlace()` does now. A box being typed in that is cut sideways is already blank today, and I leave that as it is, with the vertical cut treated the same way. The tool tip covers it too, because the tip depends on what is shown.

An empty `displayText()` must keep counting as whole, so that QLineEdit paints the box itself and no tip is offered for a figure that does not exist. The check on `m_box->toolTip().isEmpty()` also stays, so a box with its own tip keeps it. The width measure stays the rounded advance plus 1, so the choice between figure and mark follows the same threshold as before.

Nothing changes for callers of `showFigureWholeOrNone`: `prodwidgets.cpp` passes it a box and needs no other knowledge. The header's statement that the box draws its frame and background alone while anything cuts its text becomes true vertically too. One dependency still has to be checked, namely that the box is repainted when its part in sight changes in height and not just in width. Since that part is handled as a rectangle, it probably is already.

A test should place a box in a smaller parent and render it. It should pin that a figure whose ink is cut at the top or bottom leaves no text, that one losing only blank rows still shows, and that a box lower than its own font still shows its figure when nothing around cuts it. For a right-aligned figure, hiding the column where it starts should blank it. For the tool tip, it should send a help event to a cut box and expect the full `displayText()`, then repeat it with an empty box and with a box that has its own tip.

@@ -35,18 +35,15 @@
         if (watched == m_box) {
             switch (e->type()) {
             case QEvent::Paint:
-                if (tooWide()) {
-                    paintPanel(true);
+                if (const Laid figure = laidOut(); figure.shown != Shown::Whole) {
+                    paintPanel(figure);
                     return true;
                 }
-                if (!textInSight()) {
-                    paintPanel(false);
-                    return true;
-                }
                 break;
             case QEvent::ToolTip:
-                // The mark stands for a figure: the whole of it is read here.
-                if (tooWide() && m_box->toolTip().isEmpty()) {
+                // The mark stands for a figure, and so does a box left blank because its
+                // figure would be cut: the whole of it is read here.
+                if (m_box->toolTip().isEmpty() && laidOut().shown != Shown::Whole) {
                     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_box->displayText(), m_box);
                     return true;
                 }
@@ -73,6 +70,18 @@
     }
 
 private:
+    // What the box shows of its figure: the whole of it, as QLineEdit paints it, the
+    // grids' mark of one too wide for the line, or nothing where it would be cut.
+    enum class Shown { Whole, Mark, Nothing };
+
+    // A text laid out in the box: the figure, or the mark that stands for it.
+    struct Laid {
+        QString text;
+        QPoint start; // where its baseline starts
+        QRect place;  // the columns it takes of the line, and the rows of its ink
+        Shown shown = Shown::Whole;
+    };
+
     // The line the box lays its text in: its contents less the text margins and the
     // edit's own 2 pixels a side.
     QRect textLine() const
@@ -84,67 +93,29 @@
             .adjusted(2, 0, -2, 0);
     }
 
+    // The width the box counts for a text when it lays it in its line.
+    int usedWidth(const QString& text) const
+    {
+        return qRound(QFontMetricsF(m_box->font()).horizontalAdvance(text)) + 1;
+    }
+
     // A text the line cannot hold, which the box would scroll to show its end: the
     // tail of a figure reads as another, smaller one.
-    bool tooWide() const
+    bool tooWide(const QString& text, const QRect& line) const
     {
         // While the clerk types in it, the box shows what is typed at the caret, as any
         // box does: the mark is for a figure read, never for one being typed.
         if (m_box->hasFocus() && !m_box->isReadOnly())
             return false;
-        const QString text = m_box->displayText();
-        return !text.isEmpty() && qRound(QFontMetricsF(m_box->font()).horizontalAdvance(text)) + 1 > textLine().width();
-    }
-
-    // Where the box lays its text: aligned in its line (the whole line when it is wider).
-    QRect textPlace() const
-    {
-        const QRect line = textLine();
-        const int width = m_box->fontMetrics().horizontalAdvance(m_box->displayText());
-        if (width >= line.width())
-            return line;
-        return QStyle::alignedRect(m_box->layoutDirection(), QStyle::visualAlignment(m_box->layoutDirection(), m_box->alignment()),
-                                   QSize(width, line.height()), line);
-    }
-
-    bool textInSight() const
-    {
-        if (m_box->displayText().isEmpty())
-            return true;
-        const QRect text = textPlace();
-        const QRect seen = unclippedPart(m_box);
-        return text.left() >= seen.left() && text.right() <= seen.right();
-    }
-
-    // The frame and background as the box draws them (QLineEdit's own panel option).
-    void panelOption(QStyleOptionFrame* panel) const
-    {
-        panel->initFrom(m_box);
-        panel->rect = m_box->contentsRect();
-        panel->lineWidth = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, panel, m_box) : 0;
-        panel->midLineWidth = 0;
-        panel->state |= QStyle::State_Sunken;
-        if (m_box->isReadOnly())
-            panel->state |= QStyle::State_ReadOnly;
-        panel->features = QStyleOptionFrame::None;
-    }
-
-    // The frame and background, and with `mark` the grids' mark of a figure too wide
-    // for its place, where all of the line is in sight: laid out as the box lays out a
-    // text that fits it.
-    void paintPanel(bool mark)
-    {
-        QPainter p(m_box);
-        QStyleOptionFrame panel;
-        panelOption(&panel);
-        m_box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, m_box);
-        const QRect line = textLine();
-        const QRect seen = unclippedPart(m_box);
-        if (!mark || line.left() < seen.left() || line.right() > seen.right())
-            return;
-        const QString text = figureMark(m_box->font(), line.width() - 1);
+        return usedWidth(text) > line.width();
+    }
+
+    // Where the baseline of a text starts, laid out as the box lays out a text that
+    // fits its line.
+    QPoint textStart(const QString& text, const QRect& line) const
+    {
         const QFontMetrics fm(m_box->font());
-        const int used = qRound(QFontMetricsF(m_box->font()).horizontalAdvance(text)) + 1;
+        const int used = usedWidth(text);
         const Qt::Alignment align = QStyle::visualAlignment(m_box->layoutDirection(), m_box->alignment());
         int x = line.left();
         if (align & Qt::AlignRight)
@@ -157,9 +128,70 @@
             y = line.top() + 1;
         else if (align & Qt::AlignBottom)
             y = line.bottom() - height;
+        return QPoint(x, y + fm.ascent());
+    }
+
+    // Whether nothing around the box cuts the place. A box lower than its own figure
+    // trims it wherever it stands, so only the rows inside the box count.
+    bool inSight(const QRect& place) const
+    {
+        const QRect seen = unclippedPart(m_box);
+        return place.left() >= seen.left() && place.right() <= seen.right()
+            && std::max(place.top(), 0) >= seen.top()
+            && std::min(place.bottom(), m_box->height() - 1) <= seen.bottom();
+    }
+
+    // The figure as the box is to show it now. A text wider than the line, and the mark
+    // in its stead, take all the columns of the line.
+    Laid laidOut() const
+    {
+        Laid laid;
+        laid.text = m_box->displayText();
+        if (laid.text.isEmpty())
+            return laid;
+        const QRect line = textLine();
+        const int used = usedWidth(laid.text);
+        if (tooWide(laid.text, line)) {
+            laid.text = figureMark(m_box->font(), line.width() - 1);
+            laid.shown = Shown::Mark;
+        }
+        laid.start = textStart(laid.text, line);
+        const QRect ink = QFontMetrics(m_box->font()).tightBoundingRect(laid.text).translated(laid.start);
+        if (used > line.width())
+            laid.place = QRect(line.left(), ink.top(), line.width(), ink.height());
+        else
+            laid.place = QRect(laid.start.x(), ink.top(), used, ink.height());
+        if (!inSight(laid.place))
+            laid.shown = Shown::Nothing;
+        return laid;
+    }
+
+    // The frame and background as the box draws them (QLineEdit's own panel option).
+    void panelOption(QStyleOptionFrame* panel) const
+    {
+        panel->initFrom(m_box);
+        panel->rect = m_box->contentsRect();
+        panel->lineWidth = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, panel, m_box) : 0;
+        panel->midLineWidth = 0;
+        panel->state |= QStyle::State_Sunken;
+        if (m_box->isReadOnly())
+            panel->state |= QStyle::State_ReadOnly;
+        panel->features = QStyleOptionFrame::None;
+    }
+
+    // The frame and background, and over them the grids' mark where the box is to show
+    // it in the figure's stead.
+    void paintPanel(const Laid& figure)
+    {
+        QPainter p(m_box);
+        QStyleOptionFrame panel;
+        panelOption(&panel);
+        m_box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, m_box);
+        if (figure.shown != Shown::Mark)
+            return;
         p.setFont(m_box->font());
         p.setPen(panel.palette.color(QPalette::Text));
-        p.drawText(QPoint(x, y + fm.ascent()), text);
+        p.drawText(figure.start, figure.text);
     }
 
     void watchAncestors()
